Lines that run exactly along a row or a column get no special treatment from the rasteriser. A one-pixel horizontal or vertical line works out and checks its position anew for every pixel it sets, and a wide vertical line repeats the full run calculation on each row, although the answer stays the same between its round ends. Drawings made of millions of lines probably contain many of these. Please give one-pixel horizontal and vertical lines, in every style, and wide vertical lines a direct path that skips this repeated work. The pixels set must stay exactly as they are today.

The loop in `raster_line` is written for a line that slopes. For each `k` whose dash bit is on, it evaluates `b0 + k * slope`, truncates the result, subtracts `offset`, compares `j` with `b_lo` and `b_hi`, and then chooses between two ways of indexing depending on `steep`. When `slope` is zero, the product contributes nothing, so `j` is the same integer every time and the comparison gives the same answer every time. The header says that a redraw of a long program hands the canvas millions of lines, and moves along a single axis are probably common among them, so this is worth a path of its own.

`raster_wide_line` has a similar habit. On every row it takes `std::sqrt(len2)` and divides by `std::fabs(dy)` to get `spread`, although none of the values involved depends on the row. For a vertical line the waste is larger, because `dx` is zero and `base` is therefore `x1` on every row. Between the round ends each row covers the same columns, yet `lo` and `hi` start again from infinity and are rebuilt each time.

Take a solid line from (0, 3.5) to (30, 3.5) in a buffer 40 wide and 10 high, with all rows allowed. The loop runs with `lo` 0, `hi` 30 and `b0` 65539.5. Today it computes `j` thirty times, gets 3 each time, checks it thirty times and writes columns 0 to 29 of row 3 one by one. With the new branch `j` is computed and checked once, and the whole run becomes one call of `fill_run` for row 3 and the range [0, 30). The pixels are the same.

Direction needs care. For the same line drawn from right to left, `lo` is 29, `hi` is -1 and `dir` is -1, so the columns are those in (-1, 29]. As a half-open range going up, that is [`hi + 1`, `lo + 1`), which is again [0, 30). Passing `lo` and `hi` straight through would give an empty run and lose the line, so the two directions get separate calls.

Only a solid horizontal run is contiguous in memory, so only that case can use `std::fill`. Dots, dash-dot-dot and vertical lines still need a loop, but a simpler one: the index starts at the first pixel and moves by `dir`, or by `dir * buf.stride` when `steep`. The phase is the one already computed from `lo - first`, so a dashed line that starts outside the buffer keeps its pattern. I step an index rather than a pointer, because after the last pixel of a column the next position may lie beyond the image, and an unused index does no harm there.

I test `slope == 0` exactly and not against a tolerance. A line that drifts by a small fraction of a pixel can still cross a row boundary, and treating it as flat would change which pixels it sets. With an exact zero, `b0 + k * slope` equals `b0`, so the truncation gives the same `j` as before. Breaking shallow sloping lines into runs as well is tempting, but finding the crossings by a different calculation could round differently from the present per-pixel formula, so I leave the general loop as it is.

For wide lines I move `spread` in front of the row loop with the same operations in the same order, so its value is unchanged. The shared run of a vertical line is computed there too, but only when `dx == 0` and `dy != 0`. That guard matters: for an almost horizontal line `spread` can be enormous, and converting it to `int` when no row needs it would be wrong.

A row may use the shared run only if its centre lies more than `r` inside both ends. There the round ends cannot widen the run beyond the band. With `x1` and `x2` at 10, `y1` at 2, `y2` at 98 and a width of 3, `r` and `spread` are both 1.5, and the shared run is columns 8, 9 and 10. Rows 4 to 95 take the short way. The centre of row 3 is exactly 1.5 from the top end, fails the strict comparison and goes through the full calculation, as it does now.

Wide horizontal lines get no shortcut of their own. They span only about as many rows as the pen is wide, so there is little per-row work to save. Their final write does go through `fill_run`, which also ignores an empty range, just as the old loop over `i` did when `i0` was not below `i1`.

Nothing changes for callers, since signatures and results stay the same. A test should compare horizontal and vertical lines with an independent per-pixel model, in both directions, in all three styles, with starts outside the buffer and with restricted rows. The last case matters because threads share one image by rows, and the parts must still add up to the whole line. For wide vertical lines, the rows around `r` from each end are the ones to pin down.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace kolvex::qt {
+
+namespace {
+
+// Sets the pixels [i0, i1) of row j, none when the range is empty. The
+// caller keeps the range within the buffer.
+void fill_run(const PixelBuffer& buf, int j, int i0, int i1, std::uint32_t rgb) {
+  if (i0 >= i1) return;
+  std::uint32_t* const line = buf.pixels + j * buf.stride;
+  std::fill(line + i0, line + i1, rgb);
+}
+
+}  // namespace
 
 void raster_line(const PixelBuffer& buf, double x1, double y1, double x2, double y2,
                  std::uint32_t rgb, LineStyle style) {
@@ -76,10 +88,32 @@
   }
   if (dir > 0 ? lo >= hi : lo <= hi) return;
   unsigned phase = static_cast<unsigned>(std::abs(lo - first)) % period;
+  // Parallel to an axis: j is the same for every k, so it is found and
+  // checked once, and the pixels lie a fixed step apart.
+  if (slope == 0) {
+    const int j = static_cast<int>(b0) - static_cast<int>(offset);
+    if (j < b_lo || j >= b_hi) return;
+    if (!steep && period == 1) {
+      // Solid along a row; (hi, lo] going down is [hi + 1, lo + 1).
+      if (dir > 0)
+        fill_run(buf, j, lo, hi, rgb);
+      else
+        fill_run(buf, j, hi + 1, lo + 1, rgb);
+      return;
+    }
+    const std::ptrdiff_t step = steep ? dir * buf.stride : dir;
+    std::ptrdiff_t at = steep ? lo * buf.stride + j : j * buf.stride + lo;
+    for (int k = lo; k != hi; k += dir, at += step) {
+      if ((pattern >> phase) & 1u) buf.pixels[at] = rgb;
+      if (++phase == period) phase = 0;
+    }
+    return;
+  }
   for (int k = lo; k != hi; k += dir) {
     const bool on = (pattern >> phase) & 1u;
     if (++phase == period) phase = 0;
     if (!on) continue;
+    // A sloping line: j moves with k, so it is checked for every pixel.
     const int j = static_cast<int>(b0 + k * slope) - static_cast<int>(offset);
     if (static_cast<unsigned>(j - b_lo) >= static_cast<unsigned>(b_hi - b_lo)) continue;
     if (steep)
@@ -104,8 +138,19 @@
     if (a < lo) lo = a;
     if (b > hi) hi = b;
   };
+  // Half the width of the band along a row, the same on every row.
+  const double spread = dy != 0 ? r * std::sqrt(len2) / std::fabs(dy) : 0;
+  // A vertical line: the rows clear of both round ends share one run.
+  const bool vertical = dx == 0 && dy != 0;
+  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const int mid0 = vertical ? std::max(0, static_cast<int>(std::ceil(x1 - spread - 0.5))) : 0;
+  const int mid1 = vertical ? std::min(w, static_cast<int>(std::ceil(x1 + spread - 0.5))) : 0;
   for (int j = row0; j <= row1; ++j) {
     const double cy = j + 0.5;
+    if (vertical && cy - top > r && bottom - cy > r) {
+      fill_run(buf, j, mid0, mid1, rgb);
+      continue;
+    }
     double lo = INFINITY, hi = -INFINITY;
     // The two round ends.
     for (const double* e : {&x1, &x2}) {
@@ -118,11 +163,10 @@
     // The band between them: points at distance below r from the line,
     // whose projection falls within the segment.
     if (len2 > 0) {
-      const double len = std::sqrt(len2);
       double t_lo = -INFINITY, t_hi = INFINITY;  // x range of the band on this row
       if (dy != 0) {
-        // |(x - x1) dy - (cy - y1) dx| / len < r
-        const double base = x1 + (cy - y1) * dx / dy, spread = r * len / std::fabs(dy);
+        // |(x - x1) dy - (cy - y1) dx| / sqrt(len2) < r
+        const double base = x1 + (cy - y1) * dx / dy;
         t_lo = base - spread;
         t_hi = base + spread;
       } else if (!(std::fabs(cy - y1) < r || (std::fabs(cy - y1) == r && cy < y1))) {
@@ -145,8 +189,7 @@
     // Centres i + 0.5 in [lo, hi).
     const int i0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
     const int i1 = std::min(w, static_cast<int>(std::ceil(hi - 0.5)));
-    std::uint32_t* const line = buf.pixels + j * buf.stride;
-    for (int i = i0; i < i1; ++i) line[i] = rgb;
+    fill_run(buf, j, i0, i1, rgb);
   }
 }
 
